The animation panel tests spell out the same five clips twice, once as the JSON asset and once as plain values, and only a comment says that the two must agree. Changing a clip in one list leaves the other stale, so the filter tests and the panel tests could work on different data. The ids and words should be written once, with the existing expectations unchanged.

The JSON constant `kClips` holds ids 101 to 105 with their words, and `sampleClips` is documented as the same five clips as plain values. `init` stores `kClips` under `AnimatedPictogramSet::assetKey()`, while the plain values exist so that `filterClips` can be tested without loading assets. Nothing ties the two lists together except the comments. This matters most for clips 102 and 103, which differ only by vowel points: a slip in one copy of the pointed word is hard to spot by eye.

I keep `sampleClips` as the source and produce the asset bytes from it with a small helper, `clipListJson`, which `init` calls. The opposite direction, parsing the JSON to obtain the plain values, is possible, but then the filter tests would depend on a parsing step, and they are meant to work on plain values. Reading the values through `AnimatedPictogramSet::load` would be worse, because a fault in the loader would then also disturb the filter tests. The helper takes the clips as a parameter, so it contains no clip data of its own.

The asset format needs care. `load` gives an empty list when a key is missing or has the wrong type, so the helper has to write more than the id and the word. I keep `hasAlpha` as true, `bgColor` as an explicit null and `durationMs` as 960, which are the values that every entry has today. `QJsonValue::Null` makes `bgColor` present with a null value instead of leaving it out. I build the list with Qt's JSON classes rather than by joining strings, so quoting and UTF-8 encoding are handled for any word. The array follows the order of the input list, which the panel tests probably rely on when they compare ids.

Take clip 104. Today its entry is typed by hand in `kClips` with the word "Ball game", and the same pair has to be kept in `sampleClips`. With the helper, the plain value with id 104 and that word becomes an object with the same five keys and values. `QJsonObject` sorts its keys and the compact form drops the spaces, so the bytes differ, but the JSON content is equal. If someone adds a clip 106 to `sampleClips` alone, the asset today still has five entries and the panel never receives the new clip. With the helper, the asset has six entries.

The existing tests are the right check for this, so I add no new case. A panel test that expects particular ids from the loaded list fails if the helper writes an entry that the loader rejects, because the list then comes back empty. The comments also have to change: the remark about matching lists no longer has a purpose, and the remark about vowel points belongs with `sampleClips`. The three JSON headers are included by name, as the file does for its other Qt classes.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -28,19 +31,23 @@
 
 namespace {
 
-// Clip list stored under the set's asset key; its ids and words match sampleClips, so the filter
-// tests and the panel tests expect the same id lists. Clips 102 and 103 differ only by vowel
-// points.
-const QByteArray kClips = R"([
-  {"id": 101, "word": "שלום", "hasAlpha": true, "bgColor": null, "durationMs": 960},
-  {"id": 102, "word": "כדור", "hasAlpha": true, "bgColor": null, "durationMs": 960},
-  {"id": 103, "word": "כַּדּוּר", "hasAlpha": true, "bgColor": null, "durationMs": 960},
-  {"id": 104, "word": "Ball game", "hasAlpha": true, "bgColor": null, "durationMs": 960},
-  {"id": 105, "word": "לשחק בכדור", "hasAlpha": true, "bgColor": null, "durationMs": 960}
-])";
-
-// The same five clips as plain values, so filterClips can be tested without loading assets; their
-// order matters because matches come back in list order.
+// Writes clips as the JSON list the set reads from its asset, in the given order. The set rejects
+// a list with a missing key, so every entry also gets the keys that no test here looks at.
+QByteArray clipListJson(const QList<AnimatedPictogram>& clips) {
+    QJsonArray entries;
+    for (const AnimatedPictogram& clip : clips) {
+        entries.append(QJsonObject{{"id", clip.id},
+                                   {"word", clip.word},
+                                   {"hasAlpha", true},
+                                   {"bgColor", QJsonValue::Null},
+                                   {"durationMs", 960}});
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// The five clips of both the filter tests and the panel tests. They are plain values, so
+// filterClips can be tested without loading assets; their order matters because matches come back
+// in list order. Clips 102 and 103 differ only by vowel points.
 QList<AnimatedPictogram> sampleClips() {
     return {{101, QStringLiteral("שלום")},
             {102, QStringLiteral("כדור")},
@@ -90,7 +97,7 @@
 
 private Q_SLOTS:
     void init() {
-        assets_.insert(AnimatedPictogramSet::assetKey(), kClips);
+        assets_.insert(AnimatedPictogramSet::assetKey(), clipListJson(sampleClips()));
         // An 8×8 ARGB image filled with 0, which is fully transparent, encoded as PNG into a byte
         // array through QBuffer.
         QImage poster(8, 8, QImage::Format_ARGB32);
